Resetting the expansion of the All settings tree after Expand all on a large file closes every open group in a single turn of the event loop, so the window stops responding until the last one is closed. Please make the reset of the unfiltered tree close its groups in short steps between events, then open the way to the Preferences. On a large tree the result may therefore arrive a moment after the call; a tree that closes within one step should still be reset before the call returns. Expanding everything, revealing a setting or replacing the document while a reset is still running must not be undone by it.

`resetExpansion()` stops a running expansion, calls `m_tree->collapseAll()` and then `expandToPreferences()`. `collapseAll()` drops the view's record of every open group in one call, and each of those records is a persistent index that the model has to release. After `expandAll()` on a large file the tree holds one for nearly every group, so the cost grows with the file and all of it falls into one turn of the event loop.

The tree already has the tool for this. `SettingsTreeView::closeEverything()` closes the groups open on screen a slice at a time, returns true when one slice was enough, and otherwise runs a callback on a later turn. The page uses it when it lets go of a document, but the reset does not. I prefer reusing it to writing a second timer loop here, because the tree knows which rows it has laid out and when they change.

The callback cannot replace `collapseAll()` completely. `closeEverything()` speaks only of groups open on screen, so a group still recorded as open inside a closed parent probably survives it. The final step therefore still calls `collapseAll()` and then opens the way to the Preferences, which gives the same end state as today. In the usual case little is left for that call. If someone closes a top group by hand after Expand all, the records hidden inside it still go in one turn, as they do now.

Take a small tree with three open groups. Today `collapseAll()` closes them and the Preferences open before the call returns. With the new lines `closeEverything()` should manage three groups within one slice and return true, so `finish()` runs directly and the caller gets the same state at the same moment. Now take 200,000 open groups. Today all of them are closed inside the one `collapseAll()` call. With the new lines the call returns after the first slice, events are handled between the slices, and `finish()` runs once the groups on screen are closed.

Spreading the work over several turns creates a period in which other calls can arrive, and the old callback must not act after them. The tree also runs a callback early when another closing or an expansion comes first, so being called is no proof that the reset is still wanted. I represent a running reset by a plain `QObject` child of the page, and the callback holds it through a `QPointer`. Whoever takes over deletes the child, and the callback then finds a null pointer and returns. A boolean would not tell two resets in a row apart, whereas each reset here has its own object. It also leaves the class declaration as it is.

`expandAll()` drops the pending reset before it starts, since the user now wants everything open. `setDocument()` drops it too, for null and for a new document, so a reset begun for one document never collapses the tree of the next. `revealNode()` needs more care, because remaining slices would close the groups it is about to open. When a reset is pending, it stops the slices and completes the reset at once, and only then opens the way to the node. That costs the same single turn as today, but only in this rare sequence, and the resulting tree is the one today's code gives.

Filters need two checks. An active filter still makes the reset return early. If the filter has just been dropped but its proxy is still the tree's model, I keep the direct `collapseAll()`, because I have not checked that slicing suits a filtered tree. If a filter puts its proxy in between while the slices run, the callback leaves the tree alone, since the filter opens its own matches.

I also let the reset return when `m_document` is null. The page clears that pointer before it lets go of a tree, and it may then be closing that tree in slices with a callback the document replacement waits for. A second `closeEverything()` would cut that closing short, and without a document there is no way to the Preferences to open anyway.

A group the user opens by hand while the slices run is closed again by the final step. I accept that, because the user has just asked for everything to be closed. If rows change in the meantime, the callback comes early and `collapseAll()` handles whatever is still open, so the end state is right even though that turn is longer.

A test should set the slice length to 0 through `SettingsTreeView::setSliceMs()`, open several groups, call `resetExpansion()` and wait until only the way to the Preferences is open. Further cases should call `expandAll()`, `revealNode()` and `setDocument()` while the reset is pending, process events, and check that the later call's result stands. One more should use the normal slice length on a small tree and check the state directly after the call. Any existing test that resets with a slice length of 0 and checks immediately would have to wait, which still has to be checked.

@@ -11,12 +11,27 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace vrn {
+
+namespace {
+
+// A resetExpansion() still closing the tree in slices is a child of the page by this name.
+// Deleting it calls the reset off; true when there was one.
+bool dropPendingReset(QObject *page)
+{
+    const std::unique_ptr<QObject> pending(page->findChild<QObject *>(
+        QStringLiteral("pendingReset"), Qt::FindDirectChildrenOnly));
+    return pending != nullptr;
+}
+
+} // namespace
 
 AllSettingsView::AllSettingsView(SettingsModel *model, QWidget *parent)
     : TaskPage(parent)
@@ -68,6 +83,7 @@
 // through letGo().
 void AllSettingsView::setDocument(XsdtDocument *document)
 {
+    dropPendingReset(this); // it was meant for the tree as it was
     m_document = document;
     if (document) {
         resetExpansion();
@@ -114,6 +130,12 @@
         m_changedOnly->setChecked(false);
     }
     m_treeFilter->clearNow();
+    if (dropPendingReset(this)) {
+        // Done at once: its remaining slices would close the groups opened below.
+        m_tree->stopClosing();
+        m_tree->collapseAll();
+        expandToPreferences();
+    }
     const QModelIndex index = m_tree->fromSource(m_model->indexForNode(node));
     if (!index.isValid())
         return;
@@ -125,16 +147,37 @@
 
 void AllSettingsView::expandAll()
 {
+    dropPendingReset(this);
     m_tree->expandEverything();
 }
 
 void AllSettingsView::resetExpansion()
 {
-    if (m_treeFilter->isActive())
+    // Without a document there is nothing to open, and letGo() may be closing the tree.
+    if (!m_document || m_treeFilter->isActive())
         return;
     m_tree->stopExpanding(); // an Expand all still going would open it all again
-    m_tree->collapseAll();
-    expandToPreferences();
+    dropPendingReset(this);
+    if (m_tree->model() != m_model) { // the proxy of a filter just dropped is still there
+        m_tree->collapseAll();
+        expandToPreferences();
+        return;
+    }
+    const QPointer<QObject> pending(new QObject(this));
+    pending->setObjectName(QStringLiteral("pendingReset"));
+    const auto finish = [this, pending] {
+        if (!pending)
+            return; // a later call took over
+        delete pending.data();
+        if (m_tree->model() != m_model)
+            return; // a filter came in between and opens its own matches
+        m_tree->collapseAll(); // what is still open inside closed groups
+        expandToPreferences();
+    };
+    // A tree opened all the way on a large file closes in slices: collapseAll() alone would
+    // drop the persistent index of every open group in one turn.
+    if (m_tree->closeEverything(finish))
+        finish();
 }
 
 void AllSettingsView::onFilterApplied(bool filtering, bool capped)
